When `SetFormulas` refuses a formula, the error should show the formula as the caller typed it. Today the typed text is dropped after conversion to the universal syntax, so a user with a decimal comma and semicolon lists can be told about a formula that reads differently from their own. `SetFormulas` also reports `TheText` as read-only for any row, even one that holds no such cell, although a missing place should fail as it does in `CellsSRC` and `GetResults`. Please correct both, keeping the error codes of refused formulas and the all-or-nothing behaviour.

`SetFormulas` takes formulas in the caller's own locale and hands the model a list of pairs, each a `CellId` and the result of `formula::toUniversal`. The typed string is read once for that conversion and then plays no further part. The last statement passes `writes` and the force flag to `doc().setFormulas`, and any `HostError` from there goes straight to the caller. Nothing between the two can relate the message to what the caller wrote.

The model does care about this distinction. `DocumentModel::setFormula` has a `typed` parameter, and its comment says that a refusal quotes the formula as the user wrote it when that text is given. The list form, `DocumentModel::setFormulas`, accepts only cells and universal formulas, so it has no way to receive the typed text. Its refusals therefore probably quote the converted formula. The gap is in the bulk path, and this function is the last place that holds both spellings.

Take a locale with ';' as the list separator and ',' as the decimal symbol, and the formula `SUM(1,5;2`, which lacks its closing parenthesis. The conversion gives `SUM(1.5,2`, and that is the only spelling the model receives. A message quoting it shows a comma where the user typed a semicolon and a point where they typed a comma. In that locale the quoted text even reads as a different formula, so the user may go looking for a mistake they did not make.

The second problem is the order of checks in the loop. The test for `TheText` looks at `src.section` and `src.cell` but not at `src.row`, and it runs before `cellAt` has been asked whether the place exists. The comment above `cellAt` promises that a place without a cell fails with the same message in `CellsSRC`, `SetFormulas` and `GetResults`. For section 1, row 5, cell 17, `SetFormulas` currently answers `BadArgument` and says that `TheText` is read-only.

Resolving the cell first settles this. The object section is documented as having one row, so `cellAt` should refuse row 5 there with `NotFound`, exactly as for the other two callers. For row 0 the cell resolves and the read-only refusal follows with its present code and text. The cell found this way is then the one stored in `writes`, so there is still one lookup per entry.

For the quoting, the obvious alternative is to call `DocumentModel::setFormula` for each entry and pass the typed text along. I reject it because the list call gives two things that the loop would lose. It is all or nothing, so I would have to save and restore earlier formulas here. Separate calls would also probably leave several undo steps and recalculate after each write. That is the model's bookkeeping, and this class should not copy it.

Giving `DocumentModel::setFormulas` a typed text per write would be the cleanest interface, but it changes the model's declaration and definition for what is a matter of wording. I can get the result here by leaving the call alone and catching its `HostError`. The handler throws a new one with the same code, in which the universal formula is replaced by the typed one. The model has already put the cells back by then, so the handler only deals with text.

The message does not say which list entry was refused, so I have to infer it. I look for the universal text of each write in the message and take the longest that occurs. The length matters because one accepted entry may be `1.5` while the refused one is `Width*1.5*(`. Both occur in the message, but only the longer is the whole quoted formula, and replacing just the inner number would leave a mixed spelling.

When two entries have the same universal text, the first one wins, because a later entry must be strictly longer to replace it. This matters only where their typed spellings differ, since '.' is accepted as a decimal point in user syntax too. Both entries belong to the same shape and writes are probably applied in order, so a text that does not parse should already be refused at its first use. An empty formula has length zero and is never chosen, which also keeps it from matching at every position.

The shape's name needs care. Suppose a shape is called `Rack 2.5` and the caller writes `2,5` to a guarded cell. The universal text is `2.5`, and the message probably names the shape. A plain search would find the digits inside the name and turn it into `Rack 2,5`, which is wrong. I therefore skip any occurrence that lies wholly within a mention of the shape's name. A formula that itself refers to the shape by name is still found, because it extends beyond the name.

If no write's text is found, the message stays as it is. That is the right fallback, because a refusal that quotes no formula needs no translation. Where the typed and universal spellings are equal, the replacement puts back the same characters. In the universal locale the texts should not differ, so the wording there should not move either, and existing checks on messages should hold.

I take the document reference and the force flag before the `try`, so the block covers only the write itself. A failure to reach the document then propagates as it does now. Inside the handler `record()` supplies the name. A formula refusal means at least one entry was resolved against that shape, so the record should still be there. The code comes from `error.code()`, so callers that tell `BadFormula` from `Guarded` keep working.

The helpers belong in an unnamed namespace in this source file, since they work on strings and need no member access. The class declaration stays as it is. The comments need attention too: the one above `cellAt` should mention that the order of checks depends on it, and the one above `SetFormulas` should say how refusals are worded. Direct standard includes fit as well, now that this file works with `std::string_view` itself.

A test should set a locale with ';' and ',' and send two entries, a valid `1,5` followed by the unclosed `SUM(1,5;2`. It should expect `BadFormula`, a message containing `SUM(1,5;2` and not `SUM(1.5,2`, and the first cell unchanged. A second case should write `2,5` to a guarded cell of a shape named `Rack 2.5` and check that the name survives. A third should address cell 17 in row 5 of section 1 and expect the same error as `CellsSRC`, with row 0 still giving `BadArgument`.

@@ -3,9 +3,16 @@
  * so its methods look the shape up again at the time of the call and see the current state. Edits
  * are passed on to `DocumentModel`, which does the checking and the undo bookkeeping. What is done
  * here is turning names and section, row and cell numbers into cell IDs, converting formulas and
- * results, and wrapping IDs in new API objects.
+ * results, and wrapping IDs in new API objects. Since formulas are converted here, it is also here
+ * that a refused one is put back into the caller's own spelling before the error goes out.
  */
 #include "host/model/ShapeObject.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/api/Constants.h"
 #include "host/model/CellResults.h"
@@ -17,6 +24,67 @@
 using api::ErrorCode;
 using formula::CellId;
 using formula::kNoCell;
+
+namespace {
+
+// The writes as `DocumentModel::setFormulas` takes them: each cell with its universal formula.
+using FormulaWrites = std::vector<std::pair<CellId, std::string>>;
+
+// Whether the `length` characters at `at` lie wholly within a mention of the shape's name. The
+// "2.5" in "Rack 2.5" is part of the name, not a quoted formula.
+bool insideName(std::string_view message, std::string_view shapeName, std::size_t at,
+                std::size_t length) {
+  std::size_t start = message.find(shapeName);
+  while (start != std::string_view::npos && start <= at) {
+    if (at + length <= start + shapeName.size()) return true;
+    start = message.find(shapeName, start + 1);
+  }
+  return false;
+}
+
+// The next place from `from` on where the message quotes the formula; npos when there is none.
+std::size_t findQuoted(std::string_view message, std::string_view shapeName,
+                       std::string_view universal, std::size_t from) {
+  std::size_t at = message.find(universal, from);
+  while (at != std::string_view::npos && insideName(message, shapeName, at, universal.size())) {
+    at = message.find(universal, at + 1);
+  }
+  return at;
+}
+
+// The message of a refusal with the formula it quotes in the caller's spelling. `typed` holds the
+// formulas as the caller wrote them, in the order of `writes`. A message that quotes none of the
+// formulas comes back as it is.
+std::string quoteAsTyped(const std::string& message, const std::string& shapeName,
+                         const FormulaWrites& writes, const std::vector<std::string>& typed) {
+  // The message does not say which write was refused. A short formula such as "1.5" may also occur
+  // within the refused one, so the longest formula found is taken, and the first of equal ones.
+  std::size_t refused = writes.size();
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const std::string& universal = writes[i].second;
+    if (universal.size() <= longest) continue;
+    if (findQuoted(message, shapeName, universal, 0) == std::string_view::npos) continue;
+    refused = i;
+    longest = universal.size();
+  }
+  if (refused == writes.size()) return message;
+
+  const std::string& universal = writes[refused].second;
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t at = findQuoted(message, shapeName, universal, 0);
+  while (at != std::string_view::npos) {
+    result.append(message, copied, at - copied);
+    result += typed[refused];
+    copied = at + universal.size();
+    at = findQuoted(message, shapeName, universal, copied);
+  }
+  result.append(message, copied, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 // Looked up through the host each time, so no reference to the document is kept between calls.
 DocumentModel& ShapeObject::doc() {
@@ -112,7 +180,8 @@
 }
 
 // Shared by `CellsSRC`, `SetFormulas` and `GetResults`, so a place without a cell fails with the
-// same message in all three.
+// same message in all three. For that to hold, a caller with further checks on the place, as
+// `SetFormulas` has for TheText, makes them only after this lookup.
 CellId ShapeObject::cellAt(const api::SRC& src) {
   CellId cell = doc().cellAt(record(), src.section, src.row, src.cell);
   if (cell == kNoCell) {
@@ -156,26 +225,40 @@
 }
 
 // Resolves the cells and converts the formulas before writing anything. If the third cell does not
-// exist, the first two are still unchanged.
+// exist, the first two are still unchanged. When the model refuses a formula, the error keeps its
+// code, but quotes the formula as the caller wrote it rather than in the universal syntax.
 void ShapeObject::SetFormulas(const std::vector<api::SRC>& cells,
                               const std::vector<std::string>& formulas, int flags) {
   if (cells.size() != formulas.size()) {
     fail(ErrorCode::BadArgument, "SetFormulas needs one formula per cell");
   }
-  std::vector<std::pair<CellId, std::string>> writes;
+  FormulaWrites writes;
+  writes.reserve(cells.size());
   const formula::Locale locale = m_host->locale();
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const api::SRC& src = cells[i];
+    // First of all the place has to exist: a row without a TheText cell is reported as missing,
+    // not as read-only.
+    const CellId cell = cellAt(src);
     // TheText mirrors the record's text, and `setText` writes both together. A formula set here
     // would make them differ.
     if (src.section == api::section::Object && src.cell == api::cell::TheText) {
       fail(ErrorCode::BadArgument, "TheText is read-only: it shows the shape's text");
     }
     // Callers write formulas in the host's locale, while the model works with the universal
-    // syntax.
-    writes.emplace_back(cellAt(src), formula::toUniversal(formulas[i], locale));
-  }
-  doc().setFormulas(writes, (flags & api::kSetFormulasForce) != 0);
+    // syntax. `writes` stays parallel to `formulas`, so a refusal can be traced back to the text
+    // the caller gave.
+    writes.emplace_back(cell, formula::toUniversal(formulas[i], locale));
+  }
+  DocumentModel& model = doc();
+  const bool force = (flags & api::kSetFormulasForce) != 0;
+  try {
+    model.setFormulas(writes, force);
+  } catch (const api::HostError& error) {
+    // The model has put the cells back by now and was given only the universal formulas. All that
+    // is left to do here is the wording.
+    fail(error.code(), quoteAsTyped(error.what(), record().name, writes, formulas));
+  }
 }
 
 std::vector<api::CellResult> ShapeObject::GetResults(const std::vector<api::SRC>& cells, int flags,
